A prepared page stores an object's alias in the mask's byte only when it is the previous alias plus one. Any other alias is written out in full, so from alias 128 on it takes two bytes or more, even when the previous object's alias is only a few away. Long reports hold a great many objects, so this adds up. Please make an alias close to the previous one, before or after it, take fewer bytes where that is possible, and never more than today. Reading a page back must give the same objects as now.

The packed form already has one shortcut for aliases. When `object.FAlias - 1 == FLastAlias`, `add` sets `NextAlias` in the head byte and writes nothing else for the alias. In every other case it writes the mask and then the whole alias through `putNumber`, seven bits to a byte. The cost of that second case therefore depends on how large the alias is, not on how far it lies from the one before.

That is the wrong measure for the order in which a page is filled. A band's objects follow it in the order of their aliases, so the usual exceptions to "plus one" are probably a return to a band printed a moment ago, or a jump over an object that was not output. Both are short steps. From alias 128 on, those short steps still cost two bytes or more each, on top of the head byte.

The head byte has room for another case. The mask's values end at `mChild`, which is 32, and `NextAlias` is 0x40, so 0x80 is free. I use it as `NearAlias`, which means that the number after the head byte is the step from the previous alias and not the alias itself. Both sides already have what they need for this: `add` keeps `FLastAlias`, and while decoding, `FObject.FAlias` still holds the previous alias, or -1 before the first object. The bytes are private to the page and are read only through its iterator, so no other code has to learn the new case.

Steps go both ways, and `putNumber` takes an unsigned value, so a plain negative step would cost five bytes. I fold the sign into the lowest bit, which turns 0, -1, 1, -2, 2 into 0, 1, 2, 3, 4. Steps from -64 to 63 then fit in one byte. Storing only a distance backwards would reach further with one byte, but it would leave skipped objects at full cost, and 0x80 is the last free bit of the head byte.

Always writing the step instead of the alias would be simpler, but it can lose. Alias 10 after alias 200 takes one byte as it is, while the folded step of -190 is 379 and takes two. So `add` compares the two lengths and uses the step only when it is strictly shorter. A tie keeps the plain alias, and no object grows.

Take an object with mask 0 and alias 290 after one with alias 300. Today it is packed as 0x00, 0xA2, 0x02. With the step of -10, which folds to 19, it becomes 0x80, 0x13. Alias 302 after 300 goes from 0x00, 0xAE, 0x02 to 0x80, 0x04. Alias 3 after alias 12 stays 0x00, 0x03, because its folded step of 17 also needs one byte.

The arithmetic has to hold at the extremes as well. The difference between two `qint32` values can overflow, so I compute the step and its inverse in `quint32`, where wrapping is defined and the two cancel exactly. A first object with alias -1 has a step of 0 from the initial `FLastAlias`, and it decodes back to -1. On the reading side both flag bits must be cleared from `FMask`, otherwise 0x80 would leak into the mask that callers test. The order of the fields stays as it is, so the text number is still read after whatever was written for the alias.

A test should pin down the round trip, since the packed bytes are not accessible from outside. It should add aliases such as 300, 290, 302, 302, 303 and 3, some with `mText` set, and check that alias, mask and text come back unchanged. Steps of -64, -65, 63 and 64 from an alias above 128 cover both sides of the one-byte limit. A jump from a small alias to one above 16384 and back covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Packs a prepared page's objects into bytes and reads them back in order. add writes a head byte
- * holding the mask, with NextAlias set when the alias is the previous one plus one, and otherwise
- * follows it with the alias. The text number follows only when mText is set. The iterator decodes
- * one object per step, keeps the previous alias for the NextAlias case, and adds up the value
- * counts to find each object's first index in FValues.
+ * holding the mask, with NextAlias set when the alias is the previous one plus one. Otherwise it
+ * follows the head byte with the alias, or sets NearAlias and follows it with the step from the
+ * previous alias when the step takes fewer bytes. The text number follows only when mText is set.
+ * The iterator decodes one object per step, keeps the previous alias for the NextAlias and
+ * NearAlias cases, and adds up the value counts to find each object's first index in FValues.
  */
 #include "report_engine/prepared/PreparedPage.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// How many bytes putNumber writes for the value.
+int numberSize(quint32 value) {
+    return (static_cast<int>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Set in the head byte, beside NextAlias, when the folded step follows instead of the alias.
+constexpr quint8 NearAlias = 0x80;
+
+// Folds the step between two aliases so that a short one in either direction is a small number:
+// 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. Unsigned arithmetic wraps, so any two aliases will do.
+quint32 foldStep(qint32 from, qint32 to) {
+    const quint32 step = static_cast<quint32>(to) - static_cast<quint32>(from);
+    return (step << 1) ^ (step >> 31 ? ~0u : 0u);
+}
+
+// Gives back the alias that foldStep took as its second argument.
+qint32 unfoldStep(qint32 from, quint32 folded) {
+    const quint32 step = (folded >> 1) ^ (folded & 1 ? ~0u : 0u);
+    return static_cast<qint32>(static_cast<quint32>(from) + step);
+}
+
 // How many numbers of the value list an object with this mask holds.
 int valueCount(quint8 mask) {
     // Only left, top, width and height each store a number. For example, mLeft | mHeight | mText
@@ -46,8 +68,16 @@
     if (object.FAlias - 1 == FLastAlias) {
         FPacked.push_back(object.FMask | NextAlias);
     } else {
-        FPacked.push_back(object.FMask);
-        putNumber(FPacked, static_cast<quint32>(object.FAlias));
+        // For example, alias 290 after 300 takes two bytes, its folded step 19 only one.
+        const quint32 alias = static_cast<quint32>(object.FAlias);
+        const quint32 step = foldStep(FLastAlias, object.FAlias);
+        if (numberSize(step) < numberSize(alias)) {
+            FPacked.push_back(object.FMask | NearAlias);
+            putNumber(FPacked, step);
+        } else {
+            FPacked.push_back(object.FMask);
+            putNumber(FPacked, alias);
+        }
     }
     FLastAlias = object.FAlias;
     if (object.FMask & TfrxPreparedObject::mText)
@@ -83,11 +113,16 @@
         return;
     const quint8* next = FAt;
     const quint8 head = *next++;
-    // mChild (32) and NextAlias (0x40) are separate bits, so clearing NextAlias leaves the full
-    // mask.
-    FObject.FMask = static_cast<quint8>(head & ~NextAlias);
+    // mChild (32), NextAlias (0x40) and NearAlias (0x80) are separate bits, so clearing the last
+    // two leaves the full mask.
+    FObject.FMask = static_cast<quint8>(head & ~(NextAlias | NearAlias));
     // FObject still holds the previous object, or none (alias -1) before the first.
-    FObject.FAlias = head & NextAlias ? FObject.FAlias + 1 : static_cast<qint32>(takeNumber(next));
+    if (head & NextAlias)
+        ++FObject.FAlias;
+    else if (head & NearAlias)
+        FObject.FAlias = unfoldStep(FObject.FAlias, takeNumber(next));
+    else
+        FObject.FAlias = static_cast<qint32>(takeNumber(next));
     FObject.FText = FObject.FMask & TfrxPreparedObject::mText ? static_cast<qint32>(takeNumber(next)) : -1;
     FNext = next;
 }
